The settings protector accepts a key from its SecretKeySource only as 32 raw bytes. Somebody who restores a saved key into a keyring with a text-only tool can enter it only as text. Such a key is the right one, yet it counts as damaged, and the secrets sealed under it stay unreadable. Please accept a stored key that is the padded Base64 text of the 32 bytes, also with ASCII white space around it, such as a trailing newline. A raw 32-byte key must work as before, and any other content must still leave the protector unavailable.

The place that decides whether a stored key is usable is the Found branch of fetch_from_source. It compares found.key.size() with kKeySize, moves the key on if they are equal, and otherwise wipes it and sets the outcome to KeyState::Broken. The size is the sole criterion, so a correct key in a different representation looks the same as a truncated one. That is a strict reading of "damage", because the Base64 text of a key still contains all of its bytes.

The consequence is heavier than a failed lookup. Broken means that the protector stays unavailable, which is right for a key that really is damaged. For a key entered as text it is a dead end, although nothing has been lost. The settings store reports keyStorable from available(), so the program then also tells the user that a new API key cannot be kept.

Take a 32-byte key whose Base64 text has been put into the keyring with a trailing newline. Base64 turns 32 bytes into 44 characters including the padding, so the source returns 45 bytes. Under the present lines 45 is not 32, the content is wiped and the outcome is Broken. With the new lines, trim_ascii leaves 44 characters, base64_decode gives back the 32 bytes, and the outcome is Ready with exactly the key that was saved. Blobs sealed under the raw form therefore open again, since the cipher sees the same bytes.

I could have each SecretKeySource do this conversion, but the decision about what counts as a usable key already sits here, and every source would have to repeat the same rule. I could also accept hexadecimal text. However, crypto.h declares hex_encode and no decoder, so that would mean writing one for a second spelling of the same thing. Base64 is enough for a text-only tool, and the decoder is already in use in this file. A small helper in the anonymous namespace, usable_key, keeps the branch itself as simple as it is today.

The order of the tests matters. A raw key is random bytes, so it may well begin or end with a byte such as 0x0a that trim_ascii would remove. The helper therefore checks for kKeySize on the untouched content first and returns it as it is. A 32-byte value is always taken as raw, and this costs nothing, because 32 characters of Base64 could hold at most 24 bytes.

For the text form I want an exact length rather than whatever the decoder tolerates. I derive kKeyTextSize from AesGcmProtector::kKeySize, which gives 44, and I decode only when the trimmed content has that length. Text with the padding cut off is 43 characters and stays refused. The decoded size has to be checked as well: 44 Base64 characters without any padding represent 33 bytes, which is not a key. Those cases, like a short or empty entry, still end in Broken, so the rule of not replacing a key we cannot use is unaffected.

Key material must not be left behind by the extra step. The present branch wipes a refused key with OPENSSL_cleanse, and the helper takes over that duty: it wipes the stored text after decoding, whether or not decoding worked, and it wipes decoded bytes of the wrong size. Since trim_ascii returns a view into the stored string, the wipe has to come after base64_decode. I do not write the key back in raw form. Reading it is enough, and rewriting an entry that the user has just restored would add a way to lose it.

A test should seal a secret with a source that holds the raw key, and then open it with a second protector whose source holds base64_encode of that key followed by a newline. It should also use a raw key that starts and ends with a newline byte, to pin the order of the checks. For refusal, I would cover a 31-byte key, the 43-character text and 44 Base64 characters that decode to 33 bytes, and expect available() to be false for each of them.

@@ -3,6 +3,8 @@
  * from a SecretKeySource. protect_secret and unprotect_secret handle the text form through
  * whatever protector they are given, while AesGcmProtector makes and opens the binary blob inside
  * it. Its protect and unprotect first pass through ensure_key, which fetches the key on first use.
+ * The source may hold the key as its raw bytes or as the Base64 text of them; usable_key tells the
+ * two apart.
  * fetch_mu_ admits one thread at a time to the source and mu_ guards the key and its state; where
  * both are needed, fetch_mu_ is taken first.
  */
@@ -43,6 +45,9 @@
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
 
+// Length of a key written as Base64 text, padding included: 44 characters for 32 bytes.
+constexpr size_t kKeyTextSize = (AesGcmProtector::kKeySize + 2) / 3 * 4;
+
 // Frees the context on every return path. p is null when the allocation failed, so users test it
 // first; freeing null does nothing.
 struct CipherCtx {
@@ -52,6 +57,26 @@
 
 const unsigned char* u8(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* u8(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+// The key bytes from what the source holds: the raw key, or its Base64 text, which is how a key
+// restored with a text-only tool arrives. Nothing when it is neither. What is not returned is
+// wiped.
+std::optional<std::string> usable_key(std::string stored) {
+  // Tested before any trimming, since a raw key may begin or end with a white space byte.
+  if (stored.size() == AesGcmProtector::kKeySize) return stored;
+  std::optional<std::string> key;
+  // Such tools often leave a newline after the text.
+  const std::string_view text = trim_ascii(stored);
+  if (text.size() == kKeyTextSize) key = base64_decode(text);
+  // Only now, because text points into stored.
+  OPENSSL_cleanse(stored.data(), stored.size());
+  // Without padding, 44 characters stand for 33 bytes, so the length of the text is not enough.
+  if (key && key->size() != AesGcmProtector::kKeySize) {
+    OPENSSL_cleanse(key->data(), key->size());
+    return std::nullopt;
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -73,13 +98,13 @@
   if (!keys_) {
     outcome = KeyState::Broken;
   } else if (auto found = keys_->load(); found.state == SecretKeySource::State::Found) {
-    // A key of the wrong size is damage we cannot repair without losing the
-    // secrets sealed under it: stay unavailable rather than replace it.
-    if (found.key.size() == kKeySize) {
-      key = std::move(found.key);
+    // Content that is neither the key nor its Base64 text is damage we cannot
+    // repair without losing the secrets sealed under the key: stay unavailable
+    // rather than replace it.
+    if (auto usable = usable_key(std::move(found.key))) {
+      key = std::move(*usable);
       outcome = KeyState::Ready;
     } else {
-      OPENSSL_cleanse(found.key.data(), found.key.size());
       outcome = KeyState::Broken;
     }
   } else if (found.state == SecretKeySource::State::Missing) {
